The interface table fuzz target barely checks the current-network choice. It accepts any candidate entry, or "unknown" even when a candidate exists, and it ignores the upload and download figures. A wrong choice or swapped figures would go unnoticed. The target should demand the documented result for the final table: the right interface with its addresses, MAC address and interval figures, or the "unknown" record when no entry qualifies.

After the last read, the target looks up `chosen.name` in the table and checks what it finds. If the name is missing, it requires "unknown" with an empty `ipInfo`. If the name is there, it requires a candidate, or the name "unknown", and compares addresses and MAC address for a candidate. The expectation is derived from the answer itself, so the code never asks whether another entry should have been chosen. `upload` and `download` are not read at all.

The documented rule of `choose_current_network` is stricter. The result is the first candidate that moved any bytes, with its interval figures. Failing that, it is the first candidate with 0 and 0, and failing that the record named "unknown" with no addresses and an all-zero MAC address. I therefore work out the expected entry from the table first, in a helper `check_choice`, and compare the whole record with it. I could feed `current_network_choice` from the table instead, but `choose_current_network` probably relies on that function, so a mistake there would appear on both sides. A short loop over the table is an independent statement of the rule. For the same reason I write the counter difference out in the helper. `interval_figure` I do reuse, because the rounding to two decimals is not what this check is about.

Suppose the table holds "a" and "b", both candidates. "a" has equal current and previous counts, while "b" has received 2048 bytes more than before and sent nothing more. The correct answer is "b" with an upload of 2 and a download of 0. Today an answer of "a" passes, because it is a candidate with its own addresses and MAC address. So does "unknown" with no addresses, and so does "b" with the two figures swapped. With the new check the loop passes over "a", stops at "b", and each of those three answers fails.

Counters that go backwards need care. If "a" drops from 500 to 100 received bytes and its sent count stands still, the unsigned difference would be huge, so the helper counts 0 and "a" has not moved. If another candidate moved, that one is expected; otherwise the first candidate is expected with 0 and 0. When the loop finishes without a mover, `received` and `sent` are both 0, so one comparison of the figures serves all three outcomes. The direction also matters: `upload` comes from the received bytes and `download` from the sent bytes, which is deliberate in this program, and a comment says so.

Nothing that is checked today is lost. The name, address and MAC comparisons remain in a stricter form, and the "unknown" case now covers the MAC address as well. The `network_infos` size check stays where it is. The comment at the top says only that the choice must name a candidate entry, so I bring it in line with the full rule. The input layout does not change, so saved inputs still describe the same cases.

@@ -1,7 +1,7 @@
 // The interface table read again and again from a scripted source: rows that come and go, share
 // a GUID key or an alias, carry broken aliases, and adapter lists that fail or name entries that
 // do not exist. After every read the table must be what the rules make of that read and of the
-// table before it; after the last read the current-network choice must name a candidate entry.
+// table before it; after the last read the current-network choice must be the one its rules give.
 // Input, repeated for up to eight reads: a byte of switches (1: rows readable, 2: first adapter
 // list readable, 4: second adapter list readable, 8: prune), then the rows (a count up to 6; per
 // row a key byte, a byte of speed, state and address-length bits, the alias, two 32-bit counters),
@@ -251,6 +251,44 @@
   }
 }
 
+// The choice must be the first candidate in table order whose counts moved, with the figures of
+// that movement; else the first candidate with 0 and 0; else the record named "unknown".
+void check_choice(const InterfaceTable& table, const NetworkInfo& chosen) {
+  const auto moved = [](uint64_t current, uint64_t previous) {
+    return current > previous ? current - previous : uint64_t{0};  // backwards counts as still
+  };
+  const InterfaceTable::value_type* expected = nullptr;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  for (const auto& named : table) {
+    const InterfaceEntry& entry = named.second;
+    if (!is_current_network_candidate(named.first, entry)) {
+      continue;
+    }
+    received = moved(entry.received, entry.previousReceived);
+    sent = moved(entry.sent, entry.previousSent);
+    if (received != 0 || sent != 0) {
+      expected = &named;
+      break;
+    }
+    if (expected == nullptr) {
+      expected = &named;
+    }
+  }
+
+  if (expected == nullptr) {
+    FUZZ_CHECK(chosen.name == "unknown" && chosen.ipInfo.empty());
+    FUZZ_CHECK(chosen.macAddr == MacAddress{});
+  } else {
+    FUZZ_CHECK(chosen.name == expected->first);
+    FUZZ_CHECK(chosen.ipInfo == expected->second.addresses);
+    FUZZ_CHECK(chosen.macAddr == expected->second.mac);
+  }
+  // On purpose, upload is the received bytes and download the sent ones.
+  FUZZ_CHECK(chosen.upload == interval_figure(received));
+  FUZZ_CHECK(chosen.download == interval_figure(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -265,16 +303,6 @@
   }
 
   FUZZ_CHECK(network_infos(table).size() == table.size());
-  const NetworkInfo chosen = choose_current_network(table);
-  const auto found = table.find(chosen.name);
-  if (found == table.end()) {
-    FUZZ_CHECK(chosen.name == "unknown" && chosen.ipInfo.empty());
-  } else {
-    FUZZ_CHECK(is_current_network_candidate(found->first, found->second) ||
-               chosen.name == "unknown");
-    if (is_current_network_candidate(found->first, found->second)) {
-      FUZZ_CHECK(chosen.ipInfo == found->second.addresses && chosen.macAddr == found->second.mac);
-    }
-  }
+  check_choice(table, choose_current_network(table));
   return 0;
 }
